The renderer benchmarks measure bytes per frame for a first paint, a typed character, a form opening and a fade, but no scenario has the screen's content moving up or down. The renderer has scroll-region support for that case, so a regression there goes unnoticed. The glyph floor would also mislead, because it charges a row that merely moved vertically as if it were redrawn.

Please add byte scenarios named scroll_up and scroll_down, moving one row per frame, with a floor that credits rows the scroll carries along. The floors of the existing scenarios must stay as they are.

The byte benchmarks are driven by a list of scenario names in main, and today that list holds first_paint, one_cell, form_open and fade_frame. The header comment describes the same four. One of them is a clear and repaint, one changes a single cell, one moves rows sideways and one changes colours in place. None of them moves a row to a different row, so vertical motion has no figure at all.

That is a real gap, because the renderer's own header promises scroll-region scrolls for screens that moved up or down, with an option that turns DECSTBM with SU and SD on. If row matching broke tomorrow, the renderer would still draw correct pictures. It would just send nearly whole screens, and none of the four existing scenarios is built to show it.

Adding frames alone would not be enough, because each byte figure is read against the glyph floor. GlyphFloor compares row y of the new picture with row y of the previous one, trying sideways shifts from -4 to 4. It never looks at another row. For a scroll it would therefore report a "least" that a terminal can easily beat with one scroll command, and a good result would look impossible.

A small example shows the size of the error. Take 25 rows where each row is 80 copies of one letter, a different letter per row, all in one colour pair, and scroll them up by one with a new letter at the bottom. The present function finds no matching cell in any row at any shift, so each row costs 80 bytes and the total is 2000.

With the vertical source considered, rows 0 to 23 each find their content one row further down in the previous picture and cost 0. Row 24 has no source, because 24 + 1 is outside the 25 rows, so it is compared only with its own old content and costs 80. The floor becomes 80 instead of 2000, which is what a scroll plus one drawn row needs in glyph bytes.

The tempting alternative is to let GlyphFloor try a vertical shift of one row for every scenario. I reject that because it could change existing figures: in a slide, a row might by chance resemble its neighbour more than its own old content, and the form_open floor would drop. Figures that people compare over time should not move because a new scenario arrived.

So the distance belongs to the scenario. Scenario gets a third member, scrolledRows, which defaults to 0, so the existing two-element initialisers keep compiling and mean what they meant. With 0, GlyphFloor takes only the in-place comparison, which is the same loop over shifts and columns as before. A typed character that costs one byte under the present lines still costs one byte.

The sign needs a fixed meaning. I define scrolledRows as the number of rows the content moves up per frame, so the source of row y is y + scrolledRows, and scrolling down is -1. For -1 it is row 0 that has no source, since 0 - 1 is negative. The check covers both ends, so neither direction reads a row outside the visible picture.

For a row that does have a source, I take the smaller of the two costs instead of always using the scrolled one. The floor is meant as a lower bound, and a renderer is free to leave a row where it is. Blank or repeated rows often match in place as well. Taking the minimum keeps the bound honest in those cases without any special handling.

The per-row search then runs against two possible source rows, so I move it into a helper, RowFloor, which takes the source row separately from the destination row. The alternative is a fourth nested loop inside GlyphFloor, which would be harder to read. The sideways shifts remain part of the helper, so the comment about four slide steps moves there with them.

For the pictures I decode the Coder form at row 1 and the main menu at row 26, the first row below the screen. A Stage helper then copies rows 2 to 50 of the text buffer up by one before each snapshot after the first. The copy overlaps itself, but the destination starts before the source, which std::copy allows. Row 50 keeps its content, and after 25 steps it has reached row 25, so the screen shows exactly the rows that began below it. Programming the CRTC start address would be closer to hardware scrolling, but it would bring in register timing that has nothing to do with counting bytes.

That gives 26 pictures. scroll_up starts from the first and measures the other 25; scroll_down starts from the last and measures the same pictures in reverse order. Sharing them means the two directions see the same pictures, but the rows that come in are the menu's going up and the form's going down, so a difference between their byte counts does not come only from how the renderer handles the direction. It also avoids a second helper that moves memory the other way.

Someone running the benchmarks will notice new entries under BM_Bytes for both names. The loop registers ours in each colour mode, and the ncurses variants probably come from the same loop. Whether ncurses itself uses hardware scrolling depends on how NcursesReference sets it up, which still has to be checked before reading much into that comparison. The header comment has to describe the two scenarios and the changed rule for the floor.

A check should pin the floor with the lettered rows: 80 for one row up, 80 for one row down, and 2000 for the same pictures with scrolledRows at 0. It should also confirm that the last scroll_down frame equals the scroll_up start. It should not assert that our bytes are at least the floor, because the header comment already says that blanks count one byte a cell while a renderer may erase them for less.

@@ -7,13 +7,17 @@
 // - form_open: the transition played when a form opens (the menu slides out, then the form
 //   slides in), one frame per display frame (70.086 a second, each carrying about 3.5 of the
 //   4 ms slide steps), which is what the terminal gets;
-// - fade_frame: the menu fading out (64 steps of 5 ms), one frame per display frame.
+// - fade_frame: the menu fading out (64 steps of 5 ms), one frame per display frame;
+// - scroll_up, scroll_down: a form scrolled off the top by the menu below it, and the same way
+//   back, one row per frame, which a terminal can do by scrolling and drawing one row.
 // Ours in 24-bit, 256 and 16 colours; ncurses in 256 and 16 colours (xterm-256color's
 // terminfo sends SGR 30-37/90-97 for the first 16 indices).
 //
 // The floor: the UTF-8 bytes of the glyphs of every cell whose look changed, nothing for cursor
 // moves or colours; a row whose content moved up to four columns sideways (a frame of a slide)
-// counts only the cells that differ after the move; a run of blanks counts one byte a cell,
+// counts only the cells that differ after the move; a row in a scroll scenario is compared with
+// its own old content and with the row scrolled into its place, and the cheaper one counts;
+// a run of blanks counts one byte a cell,
 // though a renderer may erase it for less; cells a cleared terminal already shows (blank on black)
 // count nothing in the first paint. Instructions per full frame come from callgrind on
 // BM_FullFrame* (tools/bench.sh).
@@ -138,12 +142,19 @@
     run();
     return out;
   }
+  // Rows 2-50 of the colour text buffer move up by one; row 50 keeps its content.
+  void ScrollUpOneRow() {
+    uint8_t* text = machine->Mem().At(pc::kColourText);
+    std::copy(text + 160, text + 50 * 160, text);
+  }
 };
 
 // A scenario: a picture the terminal starts from, then the frames whose bytes are measured.
 struct Scenario {
   pc::Picture start;
   std::vector<pc::Picture> frames;
+  // Rows the content moves up from each picture to the next (negative: down); 0: no scroll.
+  int scrolledRows = 0;
 };
 
 std::map<std::string, Scenario> Scenarios() {
@@ -189,6 +200,21 @@
     s["fade_frame"] = {menu, stage.During(kFrame, kFrame, 64 * 5 * pc::kMillisecond,
                                           [&] { stage.palette.FadeOut(5); })};
   }
+  {
+    // The form on the screen and the menu in the rows below it, which come up one by one until
+    // only they are shown. The same pictures in reverse order bring the form back down.
+    Stage stage;
+    stage.Decode(assets::CoderFormScreen, 1);
+    stage.Decode(assets::MainMenuScreen, 26);
+    std::vector<pc::Picture> shown;
+    shown.push_back(stage.machine->Snapshot());
+    for (int step = 0; step < pc::Picture::kRows; ++step) {
+      stage.ScrollUpOneRow();
+      shown.push_back(stage.machine->Snapshot());
+    }
+    s["scroll_up"] = {shown.front(), {shown.begin() + 1, shown.end()}, 1};
+    s["scroll_down"] = {shown.back(), {shown.rbegin() + 1, shown.rend()}, -1};
+  }
   return s;
 }
 
@@ -210,25 +236,39 @@
   return pa.paper == pb.paper && (Glyph(a.character) == ' ' || pa.ink == pb.ink);
 }
 
-size_t GlyphFloor(const pc::Picture& before, const pc::Picture& after,
+// The floor of row `y` of `after` where the terminal shows row `source` of `before`.
+size_t RowFloor(const pc::Picture& before, int source, const pc::Picture& after, int y,
+                const host::terminal::GlyphTable& glyphs,
+                const host::terminal::ColourMapper& colours) {
+  size_t best = SIZE_MAX;
+  // A display frame carries up to four slide steps: rows move up to four columns.
+  for (int shift = -4; shift <= 4; ++shift) {
+    size_t row = 0;
+    for (int x = 0; x < pc::Picture::kColumns; ++x) {
+      const int from = x - shift;
+      const pc::PictureCell& now = after.At(x, y);
+      if (from >= 0 && from < pc::Picture::kColumns &&
+          SameLook(before.At(from, source), before.blinkVisible, now, after.blinkVisible,
+                   colours)) {
+        continue;
+      }
+      row += glyphs.Length(Glyph(now.character));
+    }
+    best = std::min(best, row);
+  }
+  return best;
+}
+
+// `scrolledRows` as in Scenario: a row may also come from the row that far below it.
+size_t GlyphFloor(const pc::Picture& before, const pc::Picture& after, int scrolledRows,
                   const host::terminal::GlyphTable& glyphs,
                   const host::terminal::ColourMapper& colours) {
   size_t total = 0;
   for (int y = 0; y < pc::Picture::kRows; ++y) {
-    size_t best = SIZE_MAX;
-    // A display frame carries up to four slide steps: rows move up to four columns.
-    for (int shift = -4; shift <= 4; ++shift) {
-      size_t row = 0;
-      for (int x = 0; x < pc::Picture::kColumns; ++x) {
-        const int from = x - shift;
-        const pc::PictureCell& now = after.At(x, y);
-        if (from >= 0 && from < pc::Picture::kColumns &&
-            SameLook(before.At(from, y), before.blinkVisible, now, after.blinkVisible, colours)) {
-          continue;
-        }
-        row += glyphs.Length(Glyph(now.character));
-      }
-      best = std::min(best, row);
+    size_t best = RowFloor(before, y, after, y, glyphs, colours);
+    const int source = y + scrolledRows;
+    if (scrolledRows != 0 && source >= 0 && source < pc::Picture::kRows) {
+      best = std::min(best, RowFloor(before, source, after, y, glyphs, colours));
     }
     total += best;
   }
@@ -288,7 +328,8 @@
     size_t least = 0;
     const pc::Picture* previous = &scenario.start;
     for (const pc::Picture& frame : scenario.frames) {
-      least += GlyphFloor(*previous, frame, renderer.Glyphs(), renderer.Colours());
+      least += GlyphFloor(*previous, frame, scenario.scrolledRows, renderer.Glyphs(),
+                          renderer.Colours());
       previous = &frame;
     }
     state.counters["floor"] = static_cast<double>(least) /
@@ -382,7 +423,8 @@
   const std::pair<const char*, ColourMode> modes[] = {{"24bit", ColourMode::TrueColour},
                                                       {"256", ColourMode::Indexed256},
                                                       {"16", ColourMode::Ansi16}};
-  for (const char* name : {"first_paint", "one_cell", "form_open", "fade_frame"}) {
+  for (const char* name :
+       {"first_paint", "one_cell", "form_open", "fade_frame", "scroll_up", "scroll_down"}) {
     for (const auto& [label, mode] : modes) {
       benchmark::RegisterBenchmark((std::string("BM_Bytes/") + name + "/ours_" + label).c_str(),
                                    [name = std::string(name), mode = mode](benchmark::State& s) {
